The ARMv8 AES key expansion gives wrong round keys on a big-endian AArch64 build. Its comment says the words are little-endian loads of the key, but they are copied in native byte order, and the rotation and round constant that follow only suit a little-endian processor. Data encrypted there cannot be read by any other AES implementation. The expanded keys should be the same bytes on either byte order, for 128, 192 and 256-bit keys in both directions, and little-endian results must stay as they are. The comments should describe what the code really assumes.

The key expansion copies the key into `w` with `std::memcpy`, so each word takes the processor's native byte order. The comment above the function claims that the words are little-endian loads of the key, which holds only on a little-endian processor. The step after that depends on the claim: `std::rotr(t, 8)` is RotWord only if the first key byte is the low byte of the word, and `^ round_constant` reaches the first byte only under the same condition.

The FIPS 197 example key for AES-128 shows the effect. Its first word is the bytes 2b 7e 15 16 and its fourth is 09 cf 4f 3c. On a little-endian processor `t` starts as 0x3c4fcf09, the rotation gives 0x093c4fcf, SubWord gives 0x01eb848a, and the constant 1 makes that 0x01eb848b. XORed with 0x16157e2b, this is 0x17fefaa0, which lies in memory as a0 fa fe 17, the word the standard expects.

On a big-endian processor `t` starts as 0x09cf4f3c. Rotating right gives 0x3c09cf4f, where RotWord should give 0xcf4f3c09. SubWord then yields 0xeb018a84, the constant lands in the last byte to give 0xeb018a85, and the new word is 0xc07f9f93 instead of 0xa0fafe17. Every later word is built on that one, so the schedule is wrong from the first derived word on.

The final loop is a second hazard. It loads four words with `vld1q_u32`, reinterprets them as bytes and stores them with `vst1q_u8`. On a big-endian processor the word load puts the low byte of each element in its lowest lane, so if the reinterpretation leaves the register bits alone, the byte store reverses each word. Even the copy of the original key would then come out wrong. Compilers probably do not all agree on what that reinterpretation means on big-endian, so I do not want the result to rest on it.

One way out is to make the comment true by swapping the bytes of each word after the copy. The rotation and the constant could then stay as they are, but the final store would still have to turn little-endian values back into bytes, and would depend on the reinterpretation again or need a second swap. I prefer to keep the words in the key's own memory order throughout. The copy is already right for that, the XOR between words does not care about byte order, and the store becomes a plain byte load of `w` followed by a byte store. Leaving the kernel out on big-endian would also be correct, but it would give up the AES instructions for the sake of two small operations.

What remains dependent on byte order is then small enough to name. `rot_word` moves the bytes one place towards the first in memory, which is a right rotation on little-endian and a left rotation on big-endian. `first_byte_word` puts the round constant in the first byte, which means shifting it left by 24 on big-endian. `std::endian` comes from `<bit>`, the header that already supplies `std::rotr`. `round_constant` itself stays a plain byte value, so the reduction by 0x11B needs no change. With these, the big-endian example gives 0xcf4f3c09, then 0x8a84eb01, then 0x8b84eb01, and finally 0xa0fafe17.

`sub_word` needs no code change. All four columns of its state are the same word, so it does not matter which lane is read back, and each byte is substituted where it stands. That also covers the extra SubWord in the 256-bit schedule, which has neither a rotation nor a constant. On little-endian both helpers reduce to the present expressions, and the byte load of `w` reads the same 16 bytes as the word load, so the stored keys there do not change.

A test should compare the stored keys with the FIPS 197 expansions for all three key sizes, and check that the decryption keys match the portable schedule. A little-endian run only shows that nothing moved, so the fix itself needs the same vectors in a big-endian AArch64 build, probably under emulation. The block functions use the stored keys as bytes, so I expect them to need nothing, but an encryption vector in that build should confirm it.

@@ -5,8 +5,10 @@
 // do the same for the equivalent inverse cipher. The stored round keys are
 // those of the portable code: contiguous 16-byte blocks applied from index
 // `rounds` down to 0, the decryption keys already those of the equivalent
-// inverse cipher. (GCC declares the AES instructions with the SHA ones,
-// hence the target; those are not used here.)
+// inverse cipher. The key schedule keeps its words as the key's bytes lie in
+// memory, so the stored keys are the same bytes on little-endian and
+// big-endian processors. (GCC declares the AES instructions with the SHA
+// ones, hence the target; those are not used here.)
 
 #include "arm/aes_kernels.h"
 
@@ -151,26 +153,42 @@
 }
 
 // SubWord: AESE with a zero key on a state whose four columns are all w is
-// SubBytes alone, ShiftRows moving equal bytes onto each other.
+// SubBytes alone, ShiftRows moving equal bytes onto each other. Each byte is
+// replaced where it stands, so the byte order of w does not matter.
 EK_AES_INLINE uint32_t sub_word(uint32_t w)
 {
     const Block state = vreinterpretq_u8_u32(vdupq_n_u32(w));
     return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(state, vdupq_n_u8(0))), 0);
 }
 
-// The key schedule, word by word as the portable code runs it (words as
-// little-endian loads of the key), with SubWord and InvMixColumns by the
-// instructions.
+// RotWord on a word in memory order: each byte moves one place towards the
+// first in memory, and the first becomes the last.
+constexpr uint32_t rot_word(uint32_t w)
+{
+    return std::endian::native == std::endian::big ? std::rotl(w, 8) : std::rotr(w, 8);
+}
+
+// The word whose first byte in memory is b (b < 256) and whose others are 0.
+constexpr uint32_t first_byte_word(uint32_t b)
+{
+    return std::endian::native == std::endian::big ? b << 24 : b;
+}
+
+// The key schedule, word by word (words in memory order: native loads of the
+// key's bytes), with SubWord and InvMixColumns by the instructions. Only
+// rot_word and first_byte_word depend on the processor's byte order.
 EK_AES_TARGET void aes_expand_key_armv8(uint8_t *round_keys, const uint8_t *key, int key_bits, bool decrypt)
 {
     const int key_words = key_bits / 32, rounds = key_words + 6, total = 4 * (rounds + 1);
+    // In memory, the bytes of the schedule in the order the cipher has them.
     uint32_t w[4 * 15];
     std::memcpy(w, key, 4 * static_cast<size_t>(key_words));
+    // A byte value; first_byte_word puts it in its place in the word.
     uint32_t round_constant = 1;
     for (int i = key_words; i < total; ++i) {
         uint32_t t = w[i - 1];
         if (i % key_words == 0) {
-            t = sub_word(std::rotr(t, 8)) ^ round_constant;
+            t = sub_word(rot_word(t)) ^ first_byte_word(round_constant);
             // The next power of x modulo x^8 + x^4 + x^3 + x + 1.
             round_constant = (round_constant << 1) ^ (round_constant & 0x80 ? 0x11B : 0);
         } else if (key_words == 8 && i % key_words == 4) {
@@ -180,8 +198,9 @@
     }
     // Stored as the portable code stores them: encryption keys from the last
     // down, decryption keys in order with InvMixColumns on the inner ones.
+    // The words are loaded as bytes, which keeps their order in memory.
     for (int i = 0; i <= rounds; ++i) {
-        const Block k = vreinterpretq_u8_u32(vld1q_u32(w + 4 * i));
+        const Block k = vld1q_u8(reinterpret_cast<const uint8_t *>(w + 4 * i));
         vst1q_u8(round_keys + 16 * (decrypt ? i : rounds - i), decrypt && i > 0 && i < rounds ? vaesimcq_u8(k) : k);
     }
 }
